The fixed layout of an HTTP date is spelled out twice: once as a printf format for writing, and once as separate character positions and punctuation checks for reading. The weekday calculation is duplicated as well. If the two sides ever drift apart, the server stops recognising the dates it sent itself, and it does so silently. Writing and reading should both follow a single description of the text, with the weekday worked out in one place. This is a rework with no visible effect: the same dates must come out, and the same texts must be accepted and refused.

The text of an IMF-fixdate has two independent descriptions today. `format_http_date` has the `snprintf` format `"%s, %02d %s %04lld %02d:%02d:%02d GMT"`. `parse_http_date` has a set of bare numbers: commas, spaces and colons expected at 3, 4, 7, 11, 16, 19 and 22, `" GMT"` expected at 25, and digits read at 5, 12, 17, 20 and 23. Nothing connects the two. A reader has to count characters in the format to confirm that the numbers are right, and the compiler checks none of it.

The reason to care is the way a mismatch would show up. The server writes its `Date` and `Last-Modified` fields with `format_http_date`, and it reads the date form of If-Range with `parse_http_date`. A date that cannot be read counts as one that does not match. If the two functions disagreed about one position, there would be no crash and no message, only range requests that stop matching.

The weekday has the same problem on a smaller scale. The expression `((days % 7) + 7) % 7` stands in both functions, once with a comment on why the 7 is needed and once without. The file already has `floor_div`, which exists to round down for negative values, so the remainder can come from it. I want one helper, `weekday_name`, that takes a day count and returns the name. Then writing and checking the day name cannot use different arithmetic.

For the text itself I choose a template string, `layout`, in which `#` marks a character that varies and all other characters stand for themselves. Next to it go named offsets for the fields, from `weekday_at` to `second_at`. The template carries the punctuation and the length, while the offsets say where each value goes. I avoid `?` as the placeholder, because pairs of question marks in a string literal invite trigraph trouble on older compilers. A `static_assert` ties the size of the template to `http_date_size`, so a template of the wrong length does not compile.

One alternative is to keep `snprintf` and use `sscanf` with a similar format for reading. That would not give one description either, since the two format languages differ, and `sscanf` is too lenient: it skips white space before numbers and accepts signs. Another is to parse by formatting the result again and comparing the texts. That still needs the positions to get at the fields first, so it would add work without removing the duplication.

With the template, `format_http_date` copies `layout` into `out`, terminator included, and then overwrites the variable parts. Names are copied as three characters each, and numbers go through `write_digits`, the counterpart of `read_digits`. It fills a fixed count of digits from the right, so small values get leading zeros as `%02d` and `%04lld` give them now. A year of 7 becomes `0007` either way. `write_digits` would drop higher digits of a value that is too large, but the check just before refuses a year below 0 or above 9999, and the remaining fields have at most two digits.

On the reading side, `fits_layout` compares the text with the template over all `http_date_size` positions. The last position is the terminator, so the length is checked by the same loop and the separate `strlen` is not needed. The delicate case is a short text. At a `#` position the loop refuses a zero character, and at a fixed position a zero character differs from the template. Either way it returns at the terminator and does not read beyond it. For a text that is too long, the loop stops when position 29 is not zero.

A few inputs show that the results agree. For `"Tue, 15"`, the present code measures 7 characters instead of 29 and returns 0. The new loop finds the terminator at position 7, where the template has a space, and also returns 0. For `"Tue, 15 Dec 2026 08:30:00 UTC"`, the length is right, and the present `strcmp` at 25 fails. The new loop fails at position 26, where the template has `G` and the text has `U`.

For writing, second -1 is the useful example, because it lies before the epoch. It is day -1 with 86399 seconds left. The present expression gives ((-1) + 7) % 7, which is 6, Wednesday. In the new helper, `floor_div(-1, 7)` is -1, so the index is -1 + 7, again 6. The time fields come from the same divisions as before: 23, 59 and 59. The text is `Wed, 31 Dec 1969 23:59:59 GMT` in both cases.

`fits_layout` only settles the shape. A varying position may hold any character other than zero, including a literal `#`, so the later checks remain necessary. `read_digits` still refuses anything that is not a decimal digit, the month loop still ends at 12 when no name matches, and the day name is still compared with the one that belongs to the date. I leave the range checks and the leap-year rule as they are, since they concern the calendar and not the layout.

Once `snprintf` is gone, this code has no further use for `<cstdio>`, so that include can go too. `<cstring>` stays for `memcpy` and `strncmp`. The signatures and return values do not change, so the callers that build response heads or compare If-Range dates need no adjustment.

A test should pin down the exact bytes and not only a round trip, because a wrong shared template would survive a round trip. Useful cases are a known date such as `Tue, 15 Dec 2026 08:30:00 GMT`, second -1, and a year with leading zeros. For reading, I would cut a valid date at each possible length, append one character, and replace each punctuation character in turn. Each of those texts must return 0.

@@ -2,7 +2,6 @@
 // the TZ setting can change a byte.
 #include "http_date.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -10,6 +9,20 @@
 const char *const day_names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // 1970-01-01 was a Thursday
 const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The one description of the text, for writing and reading alike: '#' is a character that varies, and
+// every other character stands for itself.
+const char layout[] = "###, ## ### #### ##:##:## GMT";
+static_assert(sizeof(layout) == http_date_size, "the layout must fill an IMF-fixdate exactly");
+
+// Where each run of '#' starts in the layout.
+const int weekday_at = 0;
+const int day_at = 5;
+const int month_at = 8;
+const int year_at = 12;
+const int hour_at = 17;
+const int minute_at = 20;
+const int second_at = 23;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar (month 1 to 12).
 long long days_from_civil(long long year, int month, int day) {
@@ -46,6 +59,10 @@
 // left, which is 23:59:59 on 1969-12-31.
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The day name of a day count since 1970-01-01. Rounding down keeps the index within 0 to 6 before
+// the epoch too: day -1 gives 6, Wednesday.
+const char *weekday_name(long long days) { return day_names[days - floor_div(days, 7) * 7]; }
+
 // Reads exactly count decimal digits at text.
 int read_digits(const char *text, int count, int *value) {
     int v = 0;
@@ -54,6 +71,23 @@
         v = v * 10 + (text[i] - '0');
     }
     *value = v;
+    return 1;
+}
+
+// Writes value as exactly count decimal digits at text, with leading zeros and no terminator.
+void write_digits(char *text, int count, long long value) {
+    for (int i = count - 1; i >= 0; i--) {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether text has the length and the fixed characters of the layout. The terminator is compared like
+// any other character, and a text that ends early is refused there, so nothing behind it is read.
+int fits_layout(const char *text) {
+    for (int i = 0; i < http_date_size; i++) {
+        if (layout[i] == '#' ? text[i] == 0 : text[i] != layout[i]) return 0;
+    }
     return 1;
 }
 
@@ -69,35 +103,36 @@
     civil_from_days(days, &year, &month, &day);
     // Four digits of year are all the fixed-length text has room for.
     if (year < 0 || year > 9999) return 0;
-    // The remainder of a negative day count is negative or zero, hence the added 7: day -1 gives
-    // 6, Wednesday.
-    int weekday = static_cast<int>(((days % 7) + 7) % 7);
-    std::snprintf(out, http_date_size, "%s, %02d %s %04lld %02d:%02d:%02d GMT", day_names[weekday], day,
-                  month_names[month - 1], year, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                  static_cast<int>(rest % 60));
+    // The copy brings the punctuation and the terminator; the fields then replace each '#'.
+    std::memcpy(out, layout, http_date_size);
+    std::memcpy(out + weekday_at, weekday_name(days), 3);
+    write_digits(out + day_at, 2, day);
+    std::memcpy(out + month_at, month_names[month - 1], 3);
+    write_digits(out + year_at, 4, year);
+    write_digits(out + hour_at, 2, rest / 3600);
+    write_digits(out + minute_at, 2, rest / 60 % 60);
+    write_digits(out + second_at, 2, rest % 60);
     return 1;
 }
 
 int parse_http_date(const char *text, time_t *seconds) {
-    // "Tue, 15 Dec 2026 08:30:00 GMT": fixed positions throughout.
-    if (std::strlen(text) != http_date_size - 1) return 0;
-    // The length check above keeps these fixed positions inside the text.
-    if (text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || std::strcmp(text + 25, " GMT") != 0)
-        return 0;
+    // "Tue, 15 Dec 2026 08:30:00 GMT": fixed positions throughout, and this check keeps all of them
+    // inside the text.
+    if (!fits_layout(text)) return 0;
     int day, year, hour, minute, second;
-    if (!read_digits(text + 5, 2, &day) || !read_digits(text + 12, 4, &year) || !read_digits(text + 17, 2, &hour) ||
-        !read_digits(text + 20, 2, &minute) || !read_digits(text + 23, 2, &second))
+    if (!read_digits(text + day_at, 2, &day) || !read_digits(text + year_at, 4, &year) ||
+        !read_digits(text + hour_at, 2, &hour) || !read_digits(text + minute_at, 2, &minute) ||
+        !read_digits(text + second_at, 2, &second))
         return 0;
     int month = 0;
-    while (month < 12 && std::strncmp(text + 8, month_names[month], 3) != 0) month++;
+    while (month < 12 && std::strncmp(text + month_at, month_names[month], 3) != 0) month++;
     // Month 12 means that no name matched; it must be refused before month_days is indexed.
     if (month == 12 || hour > 23 || minute > 59 || second > 59) return 0;
     static const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (day < 1 || day > month_days[month] || (month == 1 && day == 29 && !leap)) return 0;
     long long days = days_from_civil(year, month + 1, day);
-    if (std::strncmp(text, day_names[((days % 7) + 7) % 7], 3) != 0) return 0;
+    if (std::strncmp(text + weekday_at, weekday_name(days), 3) != 0) return 0;
     long long value = days * 86400 + hour * 3600 + minute * 60 + second;
     *seconds = static_cast<time_t>(value);
     return 1;
